The tests for the grid's selection spell out several things more than once. The rule that turns a case's description into its test name is copied in both case tables. The keys used to check a block's key set are built by the same expression in two loops, with the same bound. The expected Ctrl+C texts join their rows by hand, and the selection steps repeat a long qualified enum name. A change to one copy can silently miss another. State each of these once, so that the tables read as data. Test names, cases and checks must stay as they are.

The weakness here is repetition in test scaffolding, and none of it concerns how the grid behaves. Four things are written out more often than they need to be: the rule for naming a parameterised case, the expression that builds a key for the block test, the joining of expected Ctrl+C rows, and the qualifier in front of each selection operation. I want one definition of each, with every existing check still asking the same question.

The naming rule is the plainest duplicate. Both INSTANTIATE_TEST_SUITE_P calls end in a generic lambda that walks info.param.what and keeps the characters std::isalnum accepts. The two bodies match token for token and differ only in indentation. If somebody later wants underscores between words, they have to find both, and otherwise the two suites name their cases by different rules.

I replace both lambdas with a small functor, CaseName, whose call operator is a template over the case type and takes ::testing::TestParamInfo. A functor passed as CaseName() has the same shape as gtest's own PrintToStringParamName, so the macro accepts it. A plain function template would probably also work, but each suite would then have to spell out its type argument. The only thing the functor requires of a case is a what member that is a C string, which Steps and Copy both have, since the lambdas already read it that way.

The names must not change, because a test filter or a list of known tests may rest on them. For the case described as "a block of a column not shown", the present lambda skips the spaces and gives ablockofacolumnnotshown. CaseName runs the same loop with the same cast to unsigned char, so it gives the same string. The leading :: on testing matters, because a namespace called testing also exists inside kestra::ui and would be found first from here.

The block test has a subtler duplicate. Its long run of insertions and erasures draws a number n with next() % 3000 and makes a key from it, and a later loop goes over n from 0 to 2999 and makes the same keys again to ask about each one. The second loop is only a complete check if it uses the same bound and the same expression as the first. Today that agreement rests on two copies of a fairly long conditional and on the literal 3000 appearing twice.

If one copy drifted, the test would probably still pass. Suppose the suffix of the long keys changed in the first loop only: the second loop would then ask about long keys that were never put in, both the KeySet and the std::set would say no, and the comparison would succeed without testing much. A check that quietly loses its subject is worse than one that fails, so this is the duplicate I care about most.

So BlockKey(n) holds the expression and kBlockKeys holds the bound, side by side above the test. For n = 7 the present expression gives "7", and BlockKey(7) gives "7". For n = 8 both give "SHORDERS-8-0000000000". The remark about short keys and keys too long to be held inside the string moves to the helper, because that is now where the choice is made.

The order of the random draws has to be preserved here. The first loop calls next() once for the key number and then once more in the condition next() % 3 == 0 that decides between erasing and inserting. Writing BlockKey(next() % kBlockKeys) keeps the key's draw as a full statement ahead of that condition, so the sequence of keys and decisions is the one the test runs today. I leave the seed and the generator alone.

For the expected clipboard texts, Line(key) builds one row, and the cases then join rows with + "\r\n" + by hand. The case that selects a column by its heading needs five calls and four separators over two source lines. What a reader wants to know is which rows are copied and in which order, and the separators hide that. The rule itself, a tab between cells and CR LF between rows, belongs to the copying as a whole and deserves one statement.

CopiedRows takes the keys in order and applies that rule. With {"A", "E"} the present sum gives A's three cells with tabs between them, then CR LF, then E's three cells, with nothing after the last row. The helper adds the separator only when text already holds something, so it yields the same bytes. For {"D"} it adds no separator, which equals Line("D"). Since every case that used Line can now go through CopiedRows, I fold Line into it and do not keep two helpers for one format.

I considered having the expected text come from the model, since GridModel has SelectedRowsText, which joins rows by the same rule. That would make the test compare the program with itself, because CopyText probably rests on that function. The expected text should stay built independently in the test. For the same reason I leave the two cases that copy a single cell as literal strings: they expect a cell's text alone, and a row helper would only mislead there.

In the steps table, GridSelection::Op:: stands before every operation, and it pushes the keys and columns far to the right. A local alias, using Op = GridSelection::Op, leaves Op::Select, Op::Deselect and Op::Toggle, which are the three values the enum has. The case "toggled twice" then fits its three steps on one line. I keep the enum's name in the table and do not bring in bare Select and Toggle, since bare words would say less about what they belong to.

I also thought about merging the two PrintTo overloads. Each is a one-line function that gtest finds by the type of the case, and a constrained template to replace them would be longer and harder to read than what it removes. The same goes for a common base struct for the cases, which would disturb their brace initialisation.

No new test is called for, because the suites that use these helpers are the checks on them. What has to hold afterwards is that both tables still list the same cases under the same names, that the keys and the bound in the two block loops agree by construction, and that each Ctrl+C case still compares the whole copied string. No header is needed beyond those the tests already rely on, since the helpers use only std::string, std::vector and gtest types, and std::isalnum is already called here.

@@ -205,6 +205,14 @@
 
 // ---- the keys of a block
 
+// The keys a block is checked with, by number from 0 to kBlockKeys - 1:
+// short keys and keys too long to be held inside the string, in turn.
+constexpr unsigned kBlockKeys = 3000;
+std::string BlockKey(unsigned n)
+{
+    return n % 2 ? std::to_string(n) : "SHORDERS-" + std::to_string(n) + "-0000000000";
+}
+
 // A block's keys hold what was put in and not taken out, through growth,
 // keys taken out and put back, and a copy changed on its own: checked
 // against an ordered set after every step of a long run of both.
@@ -215,9 +223,7 @@
     unsigned seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int i = 0; i < 20000; ++i) {
-        // Short keys and keys too long to be held inside the string.
-        const unsigned n = next() % 3000;
-        const std::string key = n % 2 ? std::to_string(n) : "SHORDERS-" + std::to_string(n) + "-0000000000";
+        const std::string key = BlockKey(next() % kBlockKeys);
         if (next() % 3 == 0) {
             keys.erase(key);
             model.erase(key);
@@ -232,8 +238,8 @@
     EXPECT_EQ(listed, model) << "each key there listed once";
     EXPECT_EQ(std::distance(keys.begin(), keys.end()), static_cast<std::ptrdiff_t>(model.size()));
     std::vector<std::string> asked;
-    for (unsigned n = 0; n < 3000; ++n) {
-        const std::string key = n % 2 ? std::to_string(n) : "SHORDERS-" + std::to_string(n) + "-0000000000";
+    for (unsigned n = 0; n < kBlockKeys; ++n) {
+        const std::string key = BlockKey(n);
         EXPECT_EQ(keys.contains(key), model.contains(key)) << key;
         asked.push_back(key);
     }
@@ -266,7 +272,24 @@
     EXPECT_EQ(copy.size(), model.size());
 }
 
+// ---- the names of the cases
+
+// Names a case of a table by the letters and digits of its description
+// (`what`): a test's name takes no spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.what; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        return name;
+    }
+};
+
 // ---- reading the selected rows
+
+using Op = GridSelection::Op;
 
 // What a selection's steps leave selected, read from its blocks row by row
 // (ForEachKey, Reader) as the cells say it (Contains): for selecting,
@@ -319,33 +342,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingTheSelection,
     ::testing::Values(
-        Steps{"one block", {{GridSelection::Op::Select, {"r1", "r2"}, {"A"}}}, {"r1", "r2"}},
+        Steps{"one block", {{Op::Select, {"r1", "r2"}, {"A"}}}, {"r1", "r2"}},
         Steps{"two blocks overlapping",
-              {{GridSelection::Op::Select, {"r1", "r2"}, {"A"}}, {GridSelection::Op::Select, {"r2", "r3"}, {"B"}}},
+              {{Op::Select, {"r1", "r2"}, {"A"}}, {Op::Select, {"r2", "r3"}, {"B"}}},
               {"r1", "r2", "r3"}},
-        Steps{"a block of a column not shown", {{GridSelection::Op::Select, {"r1", "r2"}, {"C"}}}, {}},
+        Steps{"a block of a column not shown", {{Op::Select, {"r1", "r2"}, {"C"}}}, {}},
         Steps{"a deselected row",
-              {{GridSelection::Op::Select, {"r1", "r2", "r3"}, {"A"}}, {GridSelection::Op::Deselect, {"r2"}, {"A"}}},
+              {{Op::Select, {"r1", "r2", "r3"}, {"A"}}, {Op::Deselect, {"r2"}, {"A"}}},
               {"r1", "r3"}},
         Steps{"a row deselected in another column keeps its cell",
-              {{GridSelection::Op::Select, {"r1", "r2"}, {"A", "B"}}, {GridSelection::Op::Deselect, {"r2"}, {"A"}}},
+              {{Op::Select, {"r1", "r2"}, {"A", "B"}}, {Op::Deselect, {"r2"}, {"A"}}},
               {"r1", "r2"}},
         Steps{"toggled twice",
-              {{GridSelection::Op::Select, {"r1"}, {"A"}},
-               {GridSelection::Op::Toggle, {"r1", "r2"}, {"A"}},
-               {GridSelection::Op::Toggle, {"r1"}, {"A"}}},
+              {{Op::Select, {"r1"}, {"A"}}, {Op::Toggle, {"r1", "r2"}, {"A"}}, {Op::Toggle, {"r1"}, {"A"}}},
               {"r1", "r2"}},
         Steps{"selected again after a deselection",
-              {{GridSelection::Op::Select, {"r1", "r2"}, {"A"}},
-               {GridSelection::Op::Deselect, {"r1", "r2"}, {"A", "B"}},
-               {GridSelection::Op::Select, {"r2", "r4"}, {"B"}}},
+              {{Op::Select, {"r1", "r2"}, {"A"}},
+               {Op::Deselect, {"r1", "r2"}, {"A", "B"}},
+               {Op::Select, {"r2", "r4"}, {"B"}}},
               {"r2", "r4"}}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
-    });
+    CaseName());
 
 // A whole column of a long table selected: whether exactly one cell is
 // selected, and the first rows of it in line order, are read from the rows
@@ -376,7 +392,17 @@
 
 void PrintTo(const Copy& c, std::ostream* out) { *out << c.what; }
 
-std::string Line(const std::string& key) { return key + "\t" + key + "-price\t" + W("Бумага ") + key; }
+// The rows of these keys as Ctrl+C copies them, in this order: a tab between
+// cells, CR LF between rows and none after the last.
+std::string CopiedRows(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += "\r\n";
+        text += key + "\t" + key + "-price\t" + W("Бумага ") + key;
+    }
+    return text;
+}
 
 class CopySelection : public ::testing::TestWithParam<Copy> {};
 
@@ -401,23 +427,22 @@
                                                     g.Click("B", 0);
                                                     g.Click("D", 0, Qt::ShiftModifier);
                                                 },
-                                                Line("B") + "\r\n" + Line("C") + "\r\n" + Line("D")},
+                                                CopiedRows({"B", "C", "D"})},
                                            Copy{"two cells of two rows by a Ctrl click",
                                                 [](Grid& g) {
                                                     g.Click("E", 1);
                                                     g.Click("A", 2, Qt::ControlModifier);
                                                 },
-                                                Line("A") + "\r\n" + Line("E")},
+                                                CopiedRows({"A", "E"})},
                                            // A click on its first cell, a shifted click on its last.
                                            Copy{"a whole row",
                                                 [](Grid& g) {
                                                     g.Click("D", 0);
                                                     g.Click("D", 2, Qt::ShiftModifier);
                                                 },
-                                                Line("D")},
+                                                CopiedRows({"D"})},
                                            Copy{"a column by its heading", [](Grid& g) { g.ClickHeading(1); },
-                                                Line("A") + "\r\n" + Line("B") + "\r\n" + Line("C") + "\r\n" +
-                                                    Line("D") + "\r\n" + Line("E")},
+                                                CopiedRows({"A", "B", "C", "D", "E"})},
                                            Copy{"the selected rows in the order the table has them now",
                                                 [](Grid& g) {
                                                     g.Click("B", 0);
@@ -425,13 +450,8 @@
                                                     g.source.Mutate([](Lines& r) { std::reverse(r.begin(), r.end()); });
                                                     g.model.Refresh();
                                                 },
-                                                Line("D") + "\r\n" + Line("B")}),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+                                                CopiedRows({"D", "B"})}),
+                         CaseName());
 
 }  // namespace
 }  // namespace kestra::ui::selection
